When recipients are chosen by group or by filter, a contact without a name carries no label. If its number is also missing or unusable, a report of the skipped recipient does not tell the user which contact to correct. Such contacts should be identifiable by their contact id; named contacts keep their name.

Both groupMembers and filteredContacts select k.no_handphone and k.nama_kontak and build each Recipient from those two columns. The number goes first, the text stays empty, and the name becomes the third member, where. Elsewhere in the program, where is the label under which a skipped recipient is reported, and an empty where means that the number alone is used. A contact whose nama_kontak is empty therefore loses its label, and if no_handphone is empty too, nothing in the Recipient points back to the contact.

The id is the natural substitute, because both queries already sort by k.id_kontak and so have it at hand. I select it as a third column and put the row conversion into one helper, contactRecipient, so that the two lists cannot label contacts differently. Filtering out contacts without a number in SQL would be another way, but the user would then not learn that they were left out, and the filtered list would probably no longer agree with countFiltered. Changing the report itself would not help either, since the id never reaches it.

Take a row with an empty number, an empty name and id 12. At present it gives a Recipient with number "" and where "". With the helper, where becomes "kontak 12", in the same lower-case style as the existing "baris 5" labels. A row with number "123", name "Bengkel" and id 7 gives where "Bengkel" both before and after. A NULL name converts to an empty string, and a name of blanks only is no better as a label, so I test the trimmed text. A name that has visible characters is passed on untrimmed, exactly as stored.

The conditions and the order of both queries stay as they are, so the same contacts come back in the same sequence. A test should pin down the label for an empty, a NULL and a blank name through both functions, and check that a named contact keeps its name and that number and text are unaffected.

@@ -22,6 +22,15 @@
     Rows rows = dbSelect(sql, values, &ok, &err);
     if (!ok) WRITE_LOG(QStringLiteral("Kirim_SMS.") + routine + QStringLiteral(" Error ") + err);
     return rows;
+}
+
+// The recipient of a row with no_handphone, nama_kontak and id_kontak, in that order. A skipped
+// recipient is reported by its name; a contact without one gets its id instead ("kontak 12"), so
+// that it can be found even when its number is empty as well.
+Recipient contactRecipient(const Row& r) {
+    QString where = r[1].toString();
+    if (where.trimmed().isEmpty()) where = QStringLiteral("kontak %1").arg(r[2].toLongLong());
+    return {r[0].toString(), {}, where};
 }
 
 // " where ..." of a filter with its values.
@@ -88,12 +97,13 @@
     // Rows come from kontak, with the groups used only as a condition, so a contact in several
     // chosen groups appears once. Two contacts sharing a number still give two recipients. The id
     // in the order keeps equal names in a fixed sequence.
-    const QString sql = QStringLiteral("select k.no_handphone, k.nama_kontak from kontak k where k.id_kontak in "
+    const QString sql = QStringLiteral("select k.no_handphone, k.nama_kontak, k.id_kontak from kontak k "
+                                       "where k.id_kontak in "
                                        "(select kg.id_kontak from kontak_grup kg where kg.id_grup in (%1)) "
                                        "order by k.nama_kontak, k.id_kontak")
                             .arg(marks.join(u','));
     for (const Row& r : selectLogged(QStringLiteral("Anggota_Grup"), sql, values))
-        out.push_back({r[0].toString(), {}, r[1].toString()});
+        out.push_back(contactRecipient(r));
     return out;
 }
 
@@ -109,10 +119,10 @@
     QVariantList values;
     // The SQL is finished in its own statement because filterWhere fills values as a side effect;
     // they must be complete before the select gets them.
-    const QString sql = QStringLiteral("select k.no_handphone, k.nama_kontak from kontak k") + filterWhere(f, &values) +
-                        QStringLiteral(" order by k.nama_kontak, k.id_kontak");
+    const QString sql = QStringLiteral("select k.no_handphone, k.nama_kontak, k.id_kontak from kontak k") +
+                        filterWhere(f, &values) + QStringLiteral(" order by k.nama_kontak, k.id_kontak");
     std::vector<Recipient> out;
-    for (const Row& r : selectLogged(QStringLiteral("Filter"), sql, values)) out.push_back({r[0].toString(), {}, r[1].toString()});
+    for (const Row& r : selectLogged(QStringLiteral("Filter"), sql, values)) out.push_back(contactRecipient(r));
     return out;
 }
 
